When a print job is mirrored into copy printers, the journal says nothing about a copy that fails. A copy printer that gives no job is dropped silently, and a copy that refuses its document only turns the result of `end_job` false, while the journal still says "print job end".

Please have the journal name the failed copy by its number in the order of the `add_copy` calls, counted from 1: "print copy 2 missing" right after the job's opening line, and "print copy 2 refused" before its closing line. Return values, counters and the journals of jobs whose copies all succeed must stay the same.

The recording printer can mirror a job into other printers, and two things can go wrong with such a copy. The copy printer can give no job when `start_job` is called on it, or the copy's own `end_job` can return false. Today neither of these leaves a journal line from the recording printer, although the journal is what a test or a helper reads to find out what happened to a print.

The first gap is in `start_job`. The loop over the copy printers keeps a copy only if the returned pointer is not null, and it has no branch for the other case. The journal then gets the "print job" line with the quoted name and the orientation, exactly as if every copy had started. The returned job is a perfectly good one, so the caller does not learn of the loss either.

The second gap is in `end_job`. Each copy's result is folded into `copies_taken`, which becomes the return value when the recording job itself is not refused. The caller therefore learns that some copy refused, but not which one. The journal is more misleading still, because it ends with "print job end" while the call returns false.

Suppose three copy printers are registered, the second is switched off, the third refuses its document, and a portrait job called "Print Log" is started and ended. Under the present lines the journal opens with `print job "Print Log" portrait` and closes with `print job end`, and `end_job` returns false without any explanation. With the new lines, `print copy 2 missing` follows the opening line and `print copy 3 refused` precedes `print job end`. The result is still false.

That example also shows why the index in the job's own list of copies is not enough. Only two copies start, so the third printer's job sits at index 1, and counting from there would blame copy 2 for the refusal. The number has to come from the printer's place in the registration order, and it has to be remembered from `start_job` until `end_job`. I therefore pass a second vector of places to the job, built in the same loop as the copies, so that entry i of one belongs to entry i of the other. Here it holds 0 and 2.

A small struct pairing each job with its place would be the obvious alternative, and it would rule out any mismatch between two vectors. However, the drawing calls probably all walk `m_copies` as plain job pointers, and each of them would have to change for a number that only `end_job` needs. The two vectors are filled side by side in one branch and neither is changed afterwards by the new code, so I accept the parallel form and say in a comment how they relate. Leaving null pointers in `m_copies` for the missing copies would be worse, since every loop would then need a null check.

A number is also the only identification I have. The `Printer` interface offers `start_job` and no name, so there is nothing more descriptive to print without widening that interface. The order of the `add_copy` calls is under the control of whoever sets up the printer, and counting from 1 reads naturally in a journal meant for people. A small helper builds the text for both outcomes, so the numbering cannot drift apart between the start and the end of a job.

The position of the new lines matters. The copies are started before the recording printer writes its own opening line, so writing a missing copy's line immediately would put it ahead of the job it belongs to. I collect the missing places first and write them after the opening line. Refusals can be written as they occur, because the copies are ended before the job's closing line is written. If a copy is itself a recording printer on the same journal, its own "print job refused" line comes first and the numbered line follows it.

The existing guarantee that every copy is ended, even after an earlier one has refused, must survive. At present it rests on calling `end_job` on the left of the `&&`. In the new loop the call is the condition of an `if`, and the loop has no early exit, so the guarantee still holds, and `copies_taken` becomes false after any refusal as before. The check of `m_refuse` stays after the loop. A recording job that is refused together with its first copy therefore gives `print copy 1 refused` and then `print job refused`, and returns false.

I deliberately leave the result alone for a missing copy. Such a copy is left out today, and `end_job` returns true if the recording job and the remaining copies go through. Turning that into false would change what callers get for a job that was otherwise handed over, so the journal is the right place for this information.

The journal may be null, in which case jobs are only counted, as the benchmarks do. In `start_job` the lines for missing copies go inside the existing null check, and in `end_job` I test the journal before the text is built, so no string is formatted in that mode. A printer without copies runs both loops zero times and gives the same journal as now, and so does a job whose copies all start and are all accepted.

Tests should pin down the exact lines and their order for the three-printer case, above all that the refusal is numbered 3 and not 2. They should also cover a refused recording job with a refused copy, a missing copy with an otherwise successful job whose result stays true, and a null journal with both failures. A journal with healthy copies should be compared in full to show that nothing was added. Any existing expectation that compares a whole journal for a failing copy still has to be checked, because that is the case where the text changes by design.

@@ -1,7 +1,12 @@
 // The recording printer.
+// Besides the lines listed in the header, a job with copy printers can give these, where the
+// number is the place of the copy printer in the order of the add_copy calls, counted from 1:
+//   print copy 2 missing                   the copy printer gave no job
+//   print copy 2 refused                   the copy was refused when it was handed over
 #include "platform/headless/HeadlessPrinter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vl::headless {
@@ -12,6 +17,12 @@
 // 300 dpi gives 50.
 int dots(double points, int dpi) {
     return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// The journal line for a copy that failed. The place counts from 0 and the line from 1: place 1
+// and "refused" give "print copy 2 refused".
+std::string copy_line(std::size_t place, std::string_view outcome) {
+    return "print copy " + std::to_string(place + 1) + " " + std::string(outcome);
 }
 
 }  // namespace
@@ -21,9 +32,15 @@
 // friendship.
 class RecordingJob final : public platform::PrintJob {
 public:
+    // copy_places[i] is the place of the printer behind copies[i] among all the copy printers. It
+    // is more than i when an earlier copy printer gave no job.
     RecordingJob(RecordingPrinter& printer, platform::PageGeometry geometry,
-                 std::vector<std::unique_ptr<platform::PrintJob>> copies)
-        : m_printer(printer), m_geometry(geometry), m_copies(std::move(copies)) {}
+                 std::vector<std::unique_ptr<platform::PrintJob>> copies,
+                 std::vector<std::size_t> copy_places)
+        : m_printer(printer),
+          m_geometry(geometry),
+          m_copies(std::move(copies)),
+          m_copy_places(std::move(copy_places)) {}
 
     platform::PageGeometry geometry() override { return m_geometry; }
 
@@ -96,10 +113,17 @@
 
     bool end_job() override {
         bool copies_taken = true;
-        for (auto& copy : m_copies) {
-            // end_job is called before the && so every copy is ended even after one has refused;
-            // the result is false if any copy refused.
-            copies_taken = copy->end_job() && copies_taken;
+        for (std::size_t i = 0; i < m_copies.size(); ++i) {
+            // The loop goes on after a refusal, so every copy is ended; the result is false if any
+            // copy refused.
+            if (m_copies[i]->end_job()) {
+                continue;
+            }
+            copies_taken = false;
+            // As in text_out, nothing is formatted with a null journal.
+            if (m_printer.m_journal) {
+                record(copy_line(m_copy_places[i], "refused"));
+            }
         }
         // Copies are ended before the refusal check, so a refused job still hands over its copies.
         // A refused job is not counted in jobs_ended.
@@ -108,6 +132,7 @@
             return false;
         }
         ++m_printer.m_jobs_ended;
+        // This line speaks for the recording job alone: refused copies have been named above it.
         record("print job end");
         return copies_taken;
     }
@@ -127,6 +152,8 @@
     RecordingPrinter& m_printer;
     platform::PageGeometry m_geometry;
     std::vector<std::unique_ptr<platform::PrintJob>> m_copies;
+    // One entry for each of m_copies, in the same order.
+    std::vector<std::size_t> m_copy_places;
     platform::PrintFont m_font;
 };
 
@@ -159,16 +186,26 @@
         std::swap(geometry.offset_x, geometry.offset_y);
     }
     std::vector<std::unique_ptr<platform::PrintJob>> copies;
+    std::vector<std::size_t> copy_places;
+    std::vector<std::size_t> missing_places;
     // A copy printer that gives no job is left out; the recording job runs even when none is left.
-    for (platform::Printer* printer : m_copies) {
-        if (auto copy = printer->start_job(job_name, orientation)) {
+    for (std::size_t place = 0; place < m_copies.size(); ++place) {
+        if (auto copy = m_copies[place]->start_job(job_name, orientation)) {
             copies.push_back(std::move(copy));
+            copy_places.push_back(place);
+        } else {
+            missing_places.push_back(place);
         }
     }
     if (m_journal) {
         m_journal->add("print job " + quote(job_name) + (landscape ? " landscape" : " portrait"));
-    }
-    return std::make_unique<RecordingJob>(*this, geometry, std::move(copies));
+        // The missing copies are named after the line of the job they belong to.
+        for (std::size_t place : missing_places) {
+            m_journal->add(copy_line(place, "missing"));
+        }
+    }
+    return std::make_unique<RecordingJob>(*this, geometry, std::move(copies),
+                                          std::move(copy_places));
 }
 
 }  // namespace vl::headless
